The cdbproxy tests check which states a proxy announces through state_changed(), but not what a listener can read from the proxy while it handles an announcement. A proxy that announced its base state before its groups were in place, or reported completion with groups still in the old language, would pass as long as things were right afterwards. Please make the tests pin down whether the proxy counts as loaded, how many groups it has and how they are named at the moment of announcement. Cover a first load, a language change, rebinding in the same language and a loader failure.

The proxy_log class connects to cdbproxy::state_changed with Qt::DirectConnection, so its lambda runs inside the emission. It stores one thing there: int(proxy->state()). The tests compare that list and then query the groups through CDB() later, after the proxy_init call has returned or the wait has ended. The moment that matters to a listener, the emission itself, is therefore covered for the state number and for nothing else.

That is a real gap, because the header presents state_changed() as the signal that tells when the proxy is ready. A consumer naturally reads the groups in its slot. If cdbproxy set cps_base first and filled the group list just afterwards, log.states would still be 2, 4, 5 and the later lookups would still succeed. The tests would pass while every such slot got an empty list.

The recording already happens at the right moment and on the right thread, so I extend proxy_log rather than write a second listener. Each announcement adds one entry to four lists: the state, the result of loaded(), the number of groups and the name of group 1. Because the four lists grow together, one index always means one announcement. I keep states as it is, so the existing comparisons stay valid. A separate lambda in each test would also work, as would a struct per announcement, but the first repeats the same reads and the second forces the existing state comparisons to be rewritten.

I choose these values because they are cheap and settle the question. loaded() is the proxy's own claim that its views can be used, the count shows whether the list is filled, and the name shows which language the views were built in. I deliberately leave the step views out of the recording. get_vx1states probably takes the loader's copy guard, and I do not want a slot to take it while the proxy may be in the middle of its own copy. get_group and get_groups are const accessors on the proxy's own list.

For the first load in language 1, the present check sees only 2, 4, 5. With the new checks, the same three announcements must also give false, true, true for loaded() and 0, 4, 4 for the group count. The name of group 1 must be a null string, then Chlorine twice. A proxy that announced state 4 with an empty list would produce 0, 0, 4 and fail, whereas today it passes. I put these comparisons directly after the state comparison, before the wait for the other thread runs the event loop again.

The second thread's proxy needs a little more care. Its log is read through early.run, and its event loop keeps turning between two such calls, so another announcement could be appended after the states have been compared. For that reason I compare only the first three names, which must be a null string, Chlor and Chlor. This is enough to show that the announcements on that thread carry the German names, and it does not make the test depend on what arrives later.

The language change logs states 1 and 5. Here loaded() must be false and then true, and the last entry must have 4 groups with group 1 named Chlor. I do not check the count or the name at state 1. The header describes cps_clearing as views being discarded or not yet built, so either answer is legitimate there, and fixing one would tie the test to an implementation detail.

Rebinding in the same language comes next in that test, and it currently clears only log.states. With four parallel lists that would leave old entries in the other three and break the shared index, so proxy_log gets a clear() that empties them together. After the second proxy_init(2) the single state 5 must come with loaded() true, 4 groups and the name Chlor. This backs up the existing claim that nothing is cleared or copied in that case.

The loader failure depends on timing, because the proxy may or may not see the base tables announced before the error. The test already handles this with built, which is groups when cps_base was logged and 0 otherwise. I compare the count at the last announcement with the same built, and require loaded() to be false there. If the base state was logged, its own entry must be loaded, with the expected number of groups and the name Chlorine. In the row that drops the steps table that number is 4. In the missing-file row nothing has been read, so I expect the conditional part to be skipped.

Nothing outside the tests has to change, since all the accessors used are public on cdbproxy and cq_group. The comments on proxy_log speak of a single list and only of states, so they need to describe the wider record, as does the summary at the top of the file. The rule that the log is read only on the proxy's own thread applies to all four lists, because none of them has a lock.

@@ -1,7 +1,7 @@
 /*
  * Exercises cdbproxy, the per-thread object returned by CDB(), which binds to the loader in a
  * language and hands out cq_ view objects. worker_thread runs lambdas on a second thread with its
- * own event loop, giving that thread its own proxy. proxy_log records the proxy's state at each
+ * own event loop, giving that thread its own proxy. proxy_log records state and groups at each
  * announcement. The usual order is proxy_init with a language, then source_sqlite with a file,
  * then waiting for cps_complete; before completion the getters return empty results. The fixture
  * file is created once in initTestCase, the controller is recreated around each test, and the
@@ -57,18 +57,42 @@
     QObject* m_context = new QObject;
 };
 
-// The proxy's states as it announced them, read at emission.
+// The proxy's states as it announced them, with what a listener finds at each one. Everything is
+// read at emission.
 class proxy_log : public QObject
 {
 public:
-    // The direct connection reads state() in the emitting thread at the moment of emission. The
-    // list has no lock, so the tests read it only on the proxy's own thread.
+    // The direct connection reads the proxy in the emitting thread at the moment of emission. The
+    // lists have no lock, so the tests read them only on the proxy's own thread.
     explicit proxy_log(cdbproxy* proxy)
     {
-        connect(proxy, &cdbproxy::state_changed, this, [this, proxy] { states << int(proxy->state()); },
+        connect(proxy, &cdbproxy::state_changed, this, [this, proxy] { record(proxy); },
                 Qt::DirectConnection);
     }
+    // Forgets the announcements so far, so that a test can look at the next ones alone.
+    void clear()
+    {
+        states.clear();
+        loaded.clear();
+        group_counts.clear();
+        group_names.clear();
+    }
+    // Each list gets one entry per announcement, so one index means one announcement.
     QList<int> states;
+    QList<bool> loaded;
+    QList<int> group_counts;
+    // the name of group 1, a null string while the proxy has no such group
+    QList<QString> group_names;
+
+private:
+    void record(const cdbproxy* proxy)
+    {
+        const cq_group_ptr first = proxy->get_group(1);
+        states << int(proxy->state());
+        loaded << proxy->loaded();
+        group_counts << int(proxy->get_groups().size());
+        group_names << (first ? first->get_name() : QString());
+    }
 };
 
 namespace {
@@ -162,9 +186,16 @@
         QTRY_COMPARE(CDB()->state(), cps_complete);
         // Both proxies announce the same three states between binding and completion.
         QCOMPARE(log.states, (QList<int>{2, 4, 5}));
+        // A listener finds no groups while the proxy waits, and all of them from the base state on.
+        QCOMPARE(log.loaded, (QList<bool>{false, true, true}));
+        QCOMPARE(log.group_counts, (QList<int>{0, 4, 4}));
+        QCOMPARE(log.group_names, (QList<QString>{QString(), "Chlorine", "Chlorine"}));
         // The other thread may finish later than this one, so this polls.
         QTRY_COMPARE(early.run([] { return int(CDB()->state()); }), int(cps_complete));
         QCOMPARE(early.run([] { return CDB()->findChild<proxy_log*>("log")->states; }), (QList<int>{2, 4, 5}));
+        // The worker's event loop runs between two calls, so only the first three entries count.
+        QCOMPARE(early.run([] { return CDB()->findChild<proxy_log*>("log")->group_names.mid(0, 3); }),
+                 (QList<QString>{QString(), "Chlor", "Chlor"}));
 
         // each thread has its views in its own language
         QCOMPARE(CDB()->get_group(1)->get_name(), QStringLiteral("Chlorine"));
@@ -265,6 +296,11 @@
         // Rebinding a complete proxy in another language announces two states and rebuilds the
         // views in that language.
         QCOMPARE(log.states, (QList<int>{1, 5}));
+        // With the second announcement a listener has all groups again, in the new language. What
+        // is left of the old views at the first one is not specified.
+        QCOMPARE(log.loaded, (QList<bool>{false, true}));
+        QCOMPARE(log.group_counts.last(), 4);
+        QCOMPARE(log.group_names.last(), QStringLiteral("Chlor"));
         QCOMPARE(CDB()->get_group(1)->get_name(), QStringLiteral("Chlor"));
         QCOMPARE(CDB()->get_vx1states(10, 0).first()->text, QStringLiteral("Tablette %a zugeben"));
         // views handed out before stay valid
@@ -275,9 +311,12 @@
 
         // the same language again: no clear, no copy, one announcement
         const cq_group_ptr current = CDB()->get_group(1);
-        log.states.clear();
+        log.clear();
         CDB()->proxy_init(2);
         QCOMPARE(log.states, QList<int>{5});
+        QCOMPARE(log.loaded, QList<bool>{true});
+        QCOMPARE(log.group_counts, QList<int>{4});
+        QCOMPARE(log.group_names.last(), QStringLiteral("Chlor"));
         // The same pointer as before, so no view was rebuilt.
         QCOMPARE(CDB()->get_group(1), current);
     }
@@ -308,6 +347,16 @@
         // before the failure; a notification may also arrive after it
         const int built = log.states.contains(cps_base) ? groups : 0;
         QCOMPARE(CDB()->get_groups().size(), built);
+        // A listener told of the failure finds the proxy not loaded, with the views built so far.
+        QVERIFY(!log.loaded.last());
+        QCOMPARE(log.group_counts.last(), built);
+        // The base state, if it was announced, came with its groups.
+        const int base = int(log.states.indexOf(cps_base));
+        if (base >= 0) {
+            QVERIFY(log.loaded[base]);
+            QCOMPARE(log.group_counts[base], groups);
+            QCOMPARE(log.group_names[base], QStringLiteral("Chlorine"));
+        }
         QCOMPARE(bool(CDB()->get_group(1)), built > 0);
         QVERIFY(CDB()->get_vx1states(10, 0).isEmpty());
         // groups also selects the expected loader error: 0 means type 1, and 4 means type 3.
